The loopback tests for HttpClient do far more work than their checks need. The 6 MiB body test assembles its reply wastefully, and both it and the endless-body test copy multi-megabyte server scripts several times. The trickling-server test prepares 100000 body bytes although the exchange is cut off after one second, and it would run for over half an hour if that cut-off ever broke. Make these three tests cheap to set up while they still prove what they prove today. The trickling test should also check that the exchange ends promptly.

The expensive part of these loopback tests is preparing what the server will send, not the exchange itself. Three tests stand out: ReadsALargeBodyWhole, AServerTricklingBytesIsCutOffAtTheOverallLimit and AnEndlessBodyIsCutOffAtTheLimit. Each builds a ServerScript and passes it to LoopbackServer as an lvalue, so the cost of that script is paid again with every copy.

ReadsALargeBodyWhole wastes the most. Its loop concatenates "<item n=\"", std::to_string(i) and "\"/>\n" into a temporary before appending the result to body. Once the number has six digits, an item is 19 characters long, which exceeds the 15 characters that libstdc++ keeps inside the string object. Most of the roughly 337000 iterations therefore probably allocate and free heap memory just to append a few bytes.

The reserve in that test also falls slightly short. It asks for exactly 6 * 1024 * 1024 bytes, but the loop only stops once body has reached that size. With these items the body ends at 6291472 bytes, 16 more than the 6291456 reserved. If the capacity is what was asked for, the very last append reallocates and copies the whole 6 MiB. After that, the header text is concatenated with body, which makes another full copy before SplitIntoSteps cuts it into pieces.

The script then multiplies. LoopbackServer takes it by value, captures it in a lambda, and calls that lambda twice per connection: once with an empty request, only to read readRequestFirst, and once with the request it received. That makes four copies of the script for one exchange. For the endless body, whose 64 pieces hold 4194304 bytes, this is about 16 MiB of copying, against a limit of 1000000 bytes that ends the exchange early anyway.

I cannot make the server header cheaper from here, but its other constructor accepts a responder. A small helper, ReplyOnceRequested, moves the script into a lambda that answers an empty request with a default ServerScript and any other request with the real one. The default has readRequestFirst set to true, so the server still reads the request before it asks again. Moving the script in and copying it only for the second answer brings four copies down to one. Moving the script into the existing constructor would save just the first of the four.

The helper has one condition: it only suits scripts that read the request first. A script with readRequestFirst set to false would be answered wrongly, because the first answer ignores the script. Both tests that use the helper leave that member at its default, and I state the condition in the helper's comment. If a client sent nothing at all, the second call would also see an empty request and the server would play no steps. That can only happen when the exchange is already broken, and the test then fails on its own checks.

For the large body I build one string, reply, that starts with the header block and continues with the items, each appended in three parts without a concatenated temporary. The reserve covers the header block, the 6 MiB and 64 spare bytes, so the final item fits. The expected body becomes a std::string_view of reply behind the header block. SplitIntoSteps receives the same text as before, so the 4096-byte pieces fall at the same places and the first piece still holds both headers and body. Sending the headers as a separate step would also avoid a copy, but it would change those boundaries, and I prefer to leave them alone.

The comparisons after the exchange keep working with the view. The sizes are still compared first, and client.Body() == body compares a std::string with a std::string_view, which the standard library supports. The view stays valid because reply is not touched after the view is taken and lives until the end of the test. The numbered items remain as well, so misplaced bytes still change the content and not only the size.

The trickling test has a different kind of waste. It prepares 19 header bytes plus 100000 body bytes as one step per byte, each with a 20 ms delay. Within the one-second overall limit, at most about 50 of those 100019 steps can be sent. The remaining steps exist only to be allocated and copied. Played in full, they would take about 2000 seconds, so a broken overall limit would show up as a test run that seems to hang.

With 1000 body bytes there are 1019 steps, and playing them takes a little over 20 seconds. That is still about twenty times the one-second limit, so a working limit always fires while bytes are arriving. If it never fired, the server would run out of bytes, keep the connection open, and the client's five-second wait timeout would end the exchange. LastError would then be kErrorWaitTimeout instead of kErrorRunTimeExceeded, and the test would fail in about half a minute.

Because the reply is shorter now, I want the checks to be at least as strict. The body size is compared with kBodyBytes, so the bound drops from 100000 to 1000. This catches a limit that only fires after all the bytes have arrived. I also measure the time around Get and require less than ten seconds, the same upper bound that the keep-open test uses. That leaves plenty of room for a slow machine, yet it stays well below the 20 seconds the full script needs.

The remaining requirements are small. The new code uses std::function, std::move, std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. I leave the other loopback tests as they are, since their scripts are tiny and copying them costs nothing worth saving. A separate test for the helper is unnecessary: if its first answer were wrong, both tests that use it would get no reply and fail on the status or the error code.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "retrieval/fake_socket_events.h"
@@ -491,6 +495,17 @@
 
 constexpr std::int32_t kLoopbackTimeoutMs = 5000;
 
+// The responder for a script that holds megabytes. The server asks twice per connection: first with an empty request,
+// only to learn whether to read the request at all, then with the bytes it read. The first answer is a script without
+// steps, so that only the second one copies the whole script. For scripts that read the request first, as is the
+// default.
+std::function<test::ServerScript(const std::string&)> ReplyOnceRequested(test::ServerScript script) {
+  return [script = std::move(script)](const std::string& request) {
+    if (request.empty()) return test::ServerScript{};
+    return script;
+  };
+}
+
 // The header block the loopback server expects, carrying its actual port.
 std::string LoopbackHeaders(std::uint16_t port) {
   return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: KX Proxy generator for WSDL\r\n";
@@ -561,14 +576,25 @@
 }
 
 TEST(HttpClientLoopbackTest, ReadsALargeBodyWhole) {
-  std::string body;
-  body.reserve(6 * 1024 * 1024);
+  constexpr std::size_t kBodyBytes = 6 * 1024 * 1024;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  // The whole reply is built in one string. The last item may run past kBodyBytes; the 64 spare bytes
+  // keep it from reallocating everything.
+  std::string reply;
+  reply.reserve(head.size() + kBodyBytes + 64);
+  reply += head;
   // Grows the body past 6 MiB out of numbered items, so misplaced bytes change the content and not
   // just the size.
-  for (int i = 0; body.size() < 6 * 1024 * 1024; ++i) body += "<item n=\"" + std::to_string(i) + "\"/>\n";
+  for (int i = 0; reply.size() < head.size() + kBodyBytes; ++i) {
+    reply += "<item n=\"";
+    reply += std::to_string(i);
+    reply += "\"/>\n";
+  }
+  // The expected body is a view of the reply behind its header block.
+  const std::string_view body = std::string_view(reply).substr(head.size());
   test::ServerScript script;
-  script.steps = test::SplitIntoSteps("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body, 4096);
-  test::LoopbackServer server(script);
+  script.steps = test::SplitIntoSteps(reply, 4096);
+  test::LoopbackServer server(ReplyOnceRequested(std::move(script)));
   HttpClient client(80, kLoopbackTimeoutMs);
   ASSERT_TRUE(client.Get(server.Port(), "GET", "127.0.0.1", "/big.wsdl", "", "", ""));
   EXPECT_EQ(client.StatusCode(), 200);
@@ -582,8 +608,11 @@
   // Each byte comes well within the limit of each wait; only the limit of the whole
   // exchange ends it.
   test::ServerScript script;
-  // One byte per step, with the server keeping the connection open afterwards.
-  script.steps = test::SplitIntoSteps("HTTP/1.0 200 OK\r\n\r\n" + std::string(100000, 'x'), 1, 20);
+  // One byte per step, with the server keeping the connection open afterwards. At 20 ms a step the
+  // 1019 steps take more than 20 seconds, far beyond the limit set below. Should that limit never
+  // fire, the per-wait timeout still ends the test soon after the last step.
+  constexpr std::size_t kBodyBytes = 1000;
+  script.steps = test::SplitIntoSteps("HTTP/1.0 200 OK\r\n\r\n" + std::string(kBodyBytes, 'x'), 1, 20);
   script.keepOpen = true;
   test::LoopbackServer server(script);
   ASSERT_TRUE(server.Started());
@@ -591,10 +620,13 @@
   // Only the one-second limit on the whole exchange can stop it, since the per-wait timeout is
   // never reached.
   client.SetMaxRunTime(std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Get(server.Port(), "GET", "127.0.0.1", "/", "", "", ""));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(client.LastError(), kErrorRunTimeExceeded);
-  // The exchange ended before all 100000 bytes were read.
-  EXPECT_LT(client.Body().size(), 100000u);
+  // The exchange ended before the whole body was read, and well before the server could have sent it.
+  EXPECT_LT(client.Body().size(), kBodyBytes);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(HttpClientLoopbackTest, AnEndlessBodyIsCutOffAtTheLimit) {
@@ -603,7 +635,7 @@
   // 64 × 65536 = 4194304 bytes, far beyond the limit of 1000000 set below.
   for (int i = 0; i < 64; ++i) script.steps.push_back({std::string(65536, 'y'), 0});
   script.keepOpen = true;
-  test::LoopbackServer server(script);
+  test::LoopbackServer server(ReplyOnceRequested(std::move(script)));
   ASSERT_TRUE(server.Started());
   HttpClient client(80, kLoopbackTimeoutMs);
   client.SetMaxBodyBytes(1000000);
